The grammar checks for rejected, accepted, edit and preset lines rely on the instrument's own knobs and factory presets. A reader that quietly consulted the factory data instead of the knob table and preset lookup it receives could still pass them. Please extend these checks to a small knob table and a preset lookup that belong to the tests. They should cover which names are refused or accepted, the scale, limits and rounding of edits, and which preset values are taken. Existing checks stay as they are, and the program itself does not change.

Both `parseLine` and `readLine` take a `Knobs` object and a `PresetLookup` as arguments, so the grammar in `bitacora` is meant to be independent of the instrument. The current checks exercise that independence very little. The loop over rejected lines ends in a `readLine` call whose outcome is judged against the factory names, and the checks around it name real parameters such as `bloom`, `light` and `vozTune` or real presets such as `Lumen`. When the arguments and the factory data agree, a test cannot tell which of the two the reader has used.

The mistake I want to catch is easy to picture. If `parseLine` looked ids up in the global parameter table and ignored `knobs.id`, then `vozTune-0.5` would still be accepted. If `readLine` fetched preset values from the factory list and ignored the lookup, a `preset:Lumen` line would still give the right numbers. The `nullptr` check on `preset:Lumen` covers one part of this, because it shows that a missing lookup refuses the line. It does not show that a lookup with different contents is obeyed.

I therefore want test data that disagrees with the instrument. For the knobs I use a table of three entries named `brass`, `reed` and `bore`, none of which is among the instrument's parameter ids. All three run from 0 to 200, `reed` is the only discrete one, and `bore` may not voyage. That is enough to exercise the id, the scale, the rounding and the permission separately, and each expected number stays easy to work out by hand.

For the presets I use a lookup that knows exactly one name and returns the values it was given. I choose the name `Nowhere`, because the factory lookup is already expected to refuse `preset:Nowhere`. The same text then has opposite outcomes depending on the lookup, which is the distinction the tests need.

An alternative is to copy `voyages::knobs()` and replace one function at a time. That works for a single property, but the ids, ranges and count would still be those of the instrument, so a hidden use of the global table could go unnoticed. A complete small table makes any such use visible at once. The price is one short builder function, which four of the five grammar tests can share.

For refusals, the new table and lookup are paired with six lines. `light+0.3` fails because the small table has no such id, although the factory table has one. `Brass+0.1` fails on case, `bore+0.1` fails because `mayVoyage` answers false, and `brass+0.1 light+0.3` fails because one bad edit spoils the line. `preset:Lumen` and `preset:nowhere` fail because the lookup knows neither name. I run all six through both functions, as the existing loop appears to do, so that the two cannot drift apart.

For acceptance, `reed+0.5 brass=0.25 | PIPES` should give two edits in the order of the text, with index 1 first and index 0 second. In the instrument's own table these indices belong to `model` and `luzOn`, so they only make sense if the ids came from the table passed in. No lookup is needed for an edit line, and passing `nullptr` there also confirms that only preset lines depend on one. Next to it, `preset:Nowhere` should be accepted with the test's lookup and keep its name in `presetName`.

The edit arithmetic is where a worked example helps. Suppose both `brass` and `reed` start at 50, which is position 0.25 on a scale of 200. The line `brass+0.126 reed+0.126` moves both to position 0.376, which is 75.2 in plain units. `brass` is continuous and keeps 75.2 within float accuracy, while `reed` is discrete and becomes exactly 75. Under the present checks this line does not occur at all, and with the factory table it would simply be refused, since neither id exists there. The new check separates the two knobs by nothing except `isDiscrete`.

The limits deserve the same treatment. The existing checks pin `light-3` at 300, which is the lower end of that parameter's own range. With the small table, `brass+3` has to stop at 200 and `brass-3` at 0, so the end points must come from the `denormalise` function that was passed in. I also expect `bore` to be NaN after the combined line, because the line does not name it and NaN is how a `ShoreLine` marks a parameter that is left alone.

For preset values I need numbers that differ from the defaults. I set `light` to 18000, its upper end, and `bloom` to 0.125, and let the lookup return them under `Nowhere` while the instrument's own knobs stay in use. The result should carry those two numbers exactly and leave `tempo` as NaN, since that parameter may not voyage. In a second step I combine the lookup with the small table and the values 120, 80 and 40. The first two must come through, and the third must be NaN because `bore` is not allowed to move. The label `PIPES` replaces the preset name there.

I leave a few things out on purpose. I do not check how a minus sign is stored in an `Edit`, since the header does not say whether the operator or the number carries it. I also do not check array slots beyond the three knobs, because the header does not spell out what a table shorter than `Values` means for the remaining entries. Tests should not fix behaviour that nobody has promised.

Nothing in the program has to change for this. The lookup helper returns a `std::optional`, so the test file should include that header itself and not depend on `model/Bitacora.h` for it. The lookup captures its name and values by copy, so a temporary such as the result of `defaultValues()` is safe to hand over. Equality is exact wherever the arithmetic is exact or the value is taken over directly, and only 75.2 needs a tolerance.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace oruk::quarin
 {
@@ -24,6 +25,31 @@
 // The plain char constructor of juce::String is meant for ASCII, so accented names have to be
 // decoded explicitly or the comparisons would fail.
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+// Three knobs the instrument doesn't have, each running from 0 to 200. Only reed is discrete, and
+// bore may not voyage. A reader that consulted the factory table instead would not know them.
+bitacora::Knobs threeKnobs()
+{
+    bitacora::Knobs k;
+    k.count = 3;
+    k.id = [] (int i) { return juce::String (i == 0 ? "brass" : i == 1 ? "reed" : i == 2 ? "bore" : ""); };
+    k.normalise = [] (int, float plain) { return plain / 200.0f; };
+    k.denormalise = [] (int, float position) { return position * 200.0f; };
+    k.isDiscrete = [] (int i) { return i == 1; };
+    k.mayVoyage = [] (int i) { return i < 2; };
+    return k;
+}
+
+// A lookup that knows one name only. The tests use "Nowhere", which the factory lookup refuses.
+bitacora::PresetLookup onlyPreset (const juce::String& name, const Values& values)
+{
+    return [name, values] (const juce::String& wanted) -> std::optional<Values>
+    {
+        if (wanted == name)
+            return values;
+        return std::nullopt;
+    };
+}
 
 TEST (FactoryVoyages, EveryVoyageAsDocumented)
 {
@@ -222,6 +248,17 @@
                           .has_value())
             << text;
     }
+
+    // Names are judged by the table and the lookup handed over, so factory names fail here.
+    const auto own = threeKnobs();
+    const auto lookup = onlyPreset ("Nowhere", defaultValues());
+    const char* unknown[] = { "light+0.3",           "Brass+0.1",    "bore+0.1",
+                              "brass+0.1 light+0.3", "preset:Lumen", "preset:nowhere" };
+    for (const char* text : unknown)
+    {
+        EXPECT_FALSE (bitacora::parseLine (text, own, lookup).has_value()) << text;
+        EXPECT_FALSE (bitacora::readLine (text, own, defaultValues(), lookup).has_value()) << text;
+    }
 }
 
 TEST (VoyageGrammar, AcceptedLinesAndTheirParts)
@@ -266,6 +303,16 @@
     EXPECT_TRUE (parse (u8"preset:Serafín | ANGEL").has_value());
     EXPECT_TRUE (parse ("campanarioOn=1").has_value());
     EXPECT_TRUE (parse ("vozTune-0.5").has_value());
+
+    // Indices come from the table handed over, and an edit line needs no lookup.
+    const auto own = bitacora::parseLine ("reed+0.5 brass=0.25 | PIPES", threeKnobs(), nullptr);
+    ASSERT_TRUE (own.has_value());
+    ASSERT_EQ (own->edits.size(), (size_t) 2);
+    EXPECT_EQ (own->edits[0].index, 1);
+    EXPECT_EQ (own->edits[1].index, 0);
+    const auto known = bitacora::parseLine ("preset:Nowhere", k, onlyPreset ("Nowhere", defaultValues()));
+    ASSERT_TRUE (known.has_value());
+    EXPECT_EQ (known->presetName, "Nowhere");
 }
 
 TEST (VoyageGrammar, EditsMovePositionsFromTheStartingSound)
@@ -310,6 +357,20 @@
 
     // A parameter named twice takes its last edit, from the same start.
     EXPECT_NEAR (read ("bloom+0.1 bloom+0.2")->values[pid::bloom], 0.55f, 1e-6f);
+
+    // On a scale of 0 to 200, 50 sits at 0.25, and 0.25 + 0.126 = 0.376 gives 75.2. Only the
+    // discrete reed is rounded.
+    auto from = start;
+    from[0] = 50.0f;
+    from[1] = 50.0f;
+    auto readOwn = [&] (const char* text) { return bitacora::readLine (text, threeKnobs(), from, nullptr); };
+    const auto both = readOwn ("brass+0.126 reed+0.126");
+    ASSERT_TRUE (both.has_value());
+    EXPECT_NEAR (both->values[0], 75.2f, 1e-3f);
+    EXPECT_EQ (both->values[1], 75.0f);
+    EXPECT_TRUE (std::isnan (both->values[2]));
+    EXPECT_EQ (readOwn ("brass+3")->values[0], 200.0f);
+    EXPECT_EQ (readOwn ("brass-3")->values[0], 0.0f);
 }
 
 TEST (VoyageGrammar, PresetLinesTakeOnlyWhatAVoyageMayMove)
@@ -339,6 +400,29 @@
     EXPECT_FALSE (voyages::findFactoryPreset ("INIT").has_value());
     // Without a lookup, a preset line is refused rather than accepted unresolved.
     EXPECT_FALSE (bitacora::parseLine ("preset:Lumen", k, nullptr).has_value());
+
+    // The values are those the lookup returns, whatever the factory presets hold.
+    auto values = defaultValues();
+    values[pid::light] = 18000.0f;
+    values[pid::bloom] = 0.125f;
+    const auto found = bitacora::readLine ("preset:Nowhere", k, defaultValues(), onlyPreset ("Nowhere", values));
+    ASSERT_TRUE (found.has_value());
+    EXPECT_EQ (found->name, "Nowhere");
+    EXPECT_EQ (found->values[pid::light], 18000.0f);
+    EXPECT_EQ (found->values[pid::bloom], 0.125f);
+    EXPECT_TRUE (std::isnan (found->values[pid::tempo]));
+
+    // Which of them are taken is up to the table handed over: bore, entry 2, may not voyage.
+    values[0] = 120.0f;
+    values[1] = 80.0f;
+    values[2] = 40.0f;
+    const auto own = bitacora::readLine ("preset:Nowhere | PIPES", threeKnobs(), defaultValues(),
+                                         onlyPreset ("Nowhere", values));
+    ASSERT_TRUE (own.has_value());
+    EXPECT_EQ (own->name, "PIPES");
+    EXPECT_EQ (own->values[0], 120.0f);
+    EXPECT_EQ (own->values[1], 80.0f);
+    EXPECT_TRUE (std::isnan (own->values[2]));
 }
 
 TEST (VoyageGrammar, PartFilterWhenTheAdaptorNamesParts)
